Metafiles can carry palette animation records, but the player passes over them. A picture that animates its palette and then draws with palette-index colours therefore comes out in the old colours. Playing such a record should change the palette selected in the context, for later drawing. Only entries that the palette marks as reserved for animation may take the new red, green and blue; the others keep their colours, and a reserved entry stays reserved so that it can be animated again. As with the set-entries record, the change stays in the palette after the play.

The format header already has a number for the palette animation record, kAnimatePalette, but Play has no case for it. The player skips a record it does not know by its size, so the record is stepped over without harm and also without effect. The neighbouring kSetPalEntries case shows what is missing: it reads a start index and a count, takes the palette selected in hdc and writes the entries into it.

The omission is visible even though the screen is true-colour. PALETTEINDEX colours are looked up in the context's selected palette when something is drawn, so a metafile that animates entry 1 and then fills a shape with PALETTEINDEX(1) should get the new colour. Today it gets the colour that entry 1 had before the record. Pixels that are already drawn are a different matter: with no hardware table, they hold final colours, and I leave them as they are.

The animation record has the same parameters as kSetPalEntries: start, count, then four bytes per entry. The simplest step would be to add kAnimatePalette as a second label and let both records call SetPaletteEntries. That would be wrong, because animation is limited to entries whose peFlags carry the reserved bit, value 0x01. A metafile may send a whole range of colours and rely on the unreserved entries in that range staying put. So the two records can share the reading, but they need different writes.

For the animation write I add a helper, AnimateEntries. It copies the palette's present entries for the range with GetPaletteEntries, replaces the colours of the reserved ones and hands the result to SetPaletteEntries. The test looks at the flag in the palette and not at the flag in the record, since the palette decides which of its entries may be animated. Unreserved entries are written back with the values just read, so one call covers the range and there is no need to split it into runs of reserved entries.

The flags of a reserved entry need a decision. If I copied the record's entry whole, a record that leaves peFlags at 0 would clear the reserved bit, and the next animation record would then find nothing it may change. Animation is normally a series of such steps, so I keep the palette's own flags and take only red, green and blue from the record.

Take a palette with entry 0 as (255, 0, 0) with flags 0 and entry 1 as (0, 255, 0) with flags 1. An animation record has start 0, count 2 and the colours (0, 0, 255) and (255, 255, 0), both with flags 0. At present the record does nothing, and a later PALETTEINDEX(1) draws green. With the new case, entry 0 stays (255, 0, 0) because it is not reserved, and entry 1 becomes (255, 255, 0) with flags still 1, so PALETTEINDEX(1) draws yellow. Passing the same record straight to SetPaletteEntries would have turned entry 0 blue and cleared the flag of entry 1.

A range can also run past the end of the palette. With three entries in the palette, start 1 and count 4, only entries 1 and 2 exist. GetPaletteEntries answers the number of entries it copied, which should be 2 here, and I cut the working vector to that number before looking at any flags. I also hold the answer to the vector's size, so a count of 0 leaves an empty vector whatever the call answers for an empty span.

A damaged record should change nothing. I read the entries into a local before fetching the palette or writing to it, so if ReadPaletteEntries throws because the count is too large for the record, neither kind of record has touched the palette. This order makes no difference to what kSetPalEntries does: it still passes the same palette, start and entries to SetPaletteEntries.

Both kSetPalEntries and kResizePalette build an HPALETTE from GetCurrentObject, and the explanation that these records name no palette sits in one of them and refers to the other. As a third record now depends on the same rule, I move the lookup and its comment into CurrentPalette. One consequence of the rule matters to callers: if the metafile selects no palette of its own, the record changes the reserved entries of whatever palette the caller has selected. RestoreDC brings back the selection, not the palette's contents, and kSetPalEntries already behaves this way.

A test should play a metafile with one reserved and one plain entry in the range and check both with GetPaletteEntries, including peFlags. A second animation record in the same metafile should still reach the reserved entry, which pins down that the flag is kept. Further cases are a range that runs past the palette's end and a record whose count exceeds its bytes, which must leave the palette unchanged. A pixel drawn with a PALETTEINDEX colour after the record would confirm the visible effect.

@@ -30,6 +30,9 @@
 // Objects the records delete while a context still holds them; deleted after the play.
 thread_local std::vector<HGDIOBJ>* pending_deletes = nullptr;
 
+// The bit of peFlags that marks a palette entry as reserved for animation.
+constexpr BYTE kReservedEntryFlag = 0x01;
+
 // Puts a new object in the lowest empty slot, because later records name objects only by slot
 // number. With slots 0, 1 and 2 filled and 1 deleted, the next object lands in 1 again. The table
 // starts empty and grows by one slot at a time up to objects, the count from the metafile header.
@@ -49,6 +52,12 @@
 // null handle instead of being indexed.
 HGDIOBJ ObjectAt(const HANDLETABLE& table, std::uint16_t slot) {
     return slot < table.objectHandle.size() ? table.objectHandle[slot] : HGDIOBJ{};
+}
+
+// The palette selected in hdc. The records that set, animate or resize a palette name none: they
+// change this one, so they depend on an earlier select record.
+HPALETTE CurrentPalette(HDC hdc) {
+    return HPALETTE{GetCurrentObject(hdc, OBJ_PALETTE).value};
 }
 
 // DeleteObject refuses an object that a context still holds. Such an object goes on the list of
@@ -176,6 +185,25 @@
         e.peFlags = r.u8();
     }
     return entries;
+}
+
+// Gives the reserved entries from start on the colours in entries. The other entries of the range
+// stay as they are, and so does any part of the range past the palette's end.
+void AnimateEntries(HPALETTE palette, UINT start, std::span<const PALETTEENTRY> entries) {
+    std::vector<PALETTEENTRY> current(entries.size());
+    // Cut to what the palette holds: 4 entries from index 1 of a palette of 3 leave 2.
+    const std::size_t held =
+        std::min<std::size_t>(GetPaletteEntries(palette, start, current), current.size());
+    current.resize(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        // The palette's own flag decides, not the one in the record.
+        const BYTE flags = current[i].peFlags;
+        if (!(flags & kReservedEntryFlag)) continue;
+        current[i] = entries[i];
+        // The flags are kept, or a record with 0 there would end the animation of this entry.
+        current[i].peFlags = flags;
+    }
+    SetPaletteEntries(palette, start, current);
 }
 
 COLORREF ReadColor(ByteReader& r) {
@@ -532,16 +560,21 @@
         case meta::kRealizePalette:
             RealizePalette(hdc);
             break;
-        case meta::kSetPalEntries: {
+        case meta::kSetPalEntries:
+        case meta::kAnimatePalette: {
+            // Both records share one layout. Setting replaces every entry of the range, flags
+            // included; animating changes only the colours of the reserved ones.
             const std::uint16_t start = r.u16(), count = r.u16();
-            // The record names no palette: it changes the one selected in hdc, so it depends on an
-            // earlier select record. kResizePalette works the same way.
-            const HPALETTE palette{GetCurrentObject(hdc, OBJ_PALETTE).value};
-            SetPaletteEntries(palette, start, ReadPaletteEntries(r, count));
+            const std::vector<PALETTEENTRY> entries = ReadPaletteEntries(r, count);
+            const HPALETTE palette = CurrentPalette(hdc);
+            if (record.rdFunction == meta::kSetPalEntries)
+                SetPaletteEntries(palette, start, entries);
+            else
+                AnimateEntries(palette, start, entries);
             break;
         }
         case meta::kResizePalette:
-            ResizePalette(HPALETTE{GetCurrentObject(hdc, OBJ_PALETTE).value}, r.u16());
+            ResizePalette(CurrentPalette(hdc), r.u16());
             break;
         case meta::kDeleteObject: {
             const std::uint16_t slot = r.u16();
